Text that reaches `cp1252::fromUtf8` with its accents in decomposed form, a plain letter followed by a combining mark, loses them. "e" followed by U+0301 comes out as "e?", although code page 1252 has é. Layer names and other texts are written to files this way, so a name that looks right on screen is damaged in the file. Such a pair should give the same single byte as the composed letter whenever the code page has that letter. A mark that cannot be joined to the character before it should still become "?". `toUtf8` stays as it is.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and count as the same text. Keyboards usually produce the first form, but text copied from elsewhere, such as a file name from macOS, can carry the second.

Today `fromUtf8` converts each decoded code point on its own. It computes `c`, appends `toByte(c)` and advances by `len`, so a combining mark is handled without regard to the letter before it. `toByte` searches `kHigh`, and when no entry matches it returns '?'. `kHigh` holds no combining marks, so each mark becomes a question mark. The plain letter has already been written by then and keeps no accent.

The bytes 65 CC 81 show this. The first byte is "e" and goes out as 65. The next two decode to 0x0C shifted left by six, plus 0x01, which is 0x301, and `toByte` answers '?'. The result is 65 3F, or "e?". A decomposed "ção" fares worse: it comes out as "c?a?o", five bytes where the code page needs three. The header promises "?" for characters that code page 1252 cannot hold, but é, ç and ã are characters it does hold, so I treat this as a gap in the conversion and not as its intended limit.

The consequence goes beyond display. The drawing code passes layer and style names through `fromUtf8` into its header template, and the group writer converts its text lines the same way. Question marks written there end up in the output in place of the user's accents.

The fix needs to know which letter and mark pairs have a byte of their own. That set is small and fixed, because the code page never changes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kMarks`, where each row has the code point of the mark, a string of base letters and a string of the resulting bytes in the same order. Most of the results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are the bytes 8A, 8E, 9A, 9E and 9F, which agree with their positions in `kHigh`. Since the two strings of a row must match in length, a `static_assert` checks that at compile time. It cannot detect a wrong byte, so tests still have to cover the values.

A full Unicode normalisation step before the conversion would also work, but it would need a library or large tables, and nearly all of what it composes has no place in code page 1252 anyway. Listing every pair separately would be possible too, but it would make 58 entries where eight rows are easier to check against a code chart.

The next question is where to join the two. One way is to look ahead after each letter and decode the following sequence early, but that would duplicate the decoding or force it into a separate function. It is simpler to act when the mark arrives: the letter is then the last byte of `out`, and a new helper, `joinMark`, can replace that byte. It returns true if it did so, and `fromUtf8` calls `toByte` only when it returns false. With 65 CC 81, the "e" goes out as before, U+0301 finds "e" among the acute bases, and the last byte becomes E9. The decomposed "ção" becomes E7 E3 6F.

Looking at the output instead of the input is only safe if the last byte really stands for the character just read. The malformed branch writes raw input bytes, so I checked it first. A byte below 0x80 always has length 1 and counts as well formed, so whatever that branch writes is 0x80 or above. All base letters in `kMarks` are ASCII, so a raw byte can never be mistaken for one. The '?' from `toByte` is not a base letter either. This reasoning is not obvious from the code, so I want a comment in that branch.

The remaining cases follow from the same rule. A mark at the very start of the text has nothing to join, so `joinMark` must test for an empty `out` before it calls `back()`, and the mark becomes "?" as it does now. "s" followed by U+0301 stays "s?", because the code page has no ś. With two marks on one letter, the first may join and the second may not: "a" followed by U+0302 and U+0301 gives E2 3F, where today it gives "a??". That keeps as much of the letter as one byte can hold.

Composed input keeps its results, because a code point that is not one of the eight marks always falls through to `toByte`. The round trip from bytes to UTF-8 and back is also safe, since `toUtf8` produces code points from `kHigh` or Latin-1, and neither contains a combining mark. The added cost is a comparison with up to eight codes per character, which should not matter for names and lines of text.

Tests should pin every pair in the table by comparing the decomposed form with the byte of the composed letter, including the five results below 0xA0. Beyond that I would cover a leading mark, "s" with U+0301, two marks on one letter, and a stray byte E9 followed by U+0301, which should still give E9 and "?". The existing checks for "日本" and for the cut sequence "a\xC3" should hold unchanged, since neither contains a complete combining mark.

@@ -2,11 +2,15 @@
  * Converts text between code page 1252 and UTF-8, one character at a time. Both directions share
  * kHigh for bytes 0x80..0x9F: toUtf8 indexes it by byte, while fromUtf8 decodes a sequence and has
  * toByte search it backwards.
+ *
+ * fromUtf8 also takes letters in decomposed form, a plain letter followed by a combining mark, and
+ * joins the two into one byte through kMarks. toUtf8 writes only the composed form.
  */
 #include "base/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace dtm::cp1252 {
 namespace {
@@ -17,6 +21,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it joins in code page 1252: bases[i] followed by the mark is the
+// character of byte joined[i].
+struct Mark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// Every base is an ASCII letter; fromUtf8 relies on that to tell a letter from a byte that it took
+// over from a malformed sequence.
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksArePaired()
+{
+    for (const Mark& m : kMarks)
+        if (m.bases.size() != m.joined.size())
+            return false;
+    return true;
+}
+static_assert(marksArePaired(), "each base letter in kMarks needs its joined byte");
 
 // Has no four-byte form: callers pass a byte value or an entry of kHigh, all below 0x10000. 0x20AC
 // takes the last branch and gives E2 82 AC.
@@ -44,6 +80,25 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark c to the letter at the end of out and returns true. Returns false and
+// leaves out alone if c is not in kMarks or the code page lacks the joined letter: U+0301 turns "e"
+// into E9, but does nothing to "s".
+bool joinMark(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Mark& m : kMarks) {
+        if (m.code != c)
+            continue;
+        const std::size_t i = m.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = m.joined[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +136,7 @@
         for (std::size_t k = 1; wellFormed && k < len; ++k)
             wellFormed = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         if (!wellFormed) {
+            // b0 is 0x80 or above here, so joinMark never takes it for a base letter.
             out += static_cast<char>(b0);
             // Steps over one byte only, so the byte after it is still tried as a lead: E9 61 gives
             // E9, then "a".
@@ -92,7 +148,10 @@
         char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
         for (std::size_t k = 1; k < len; ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += toByte(c);
+        // The letter before a mark is already the last byte of out: 65 CC 81 writes "e", then
+        // replaces it with E9. A mark that joins nothing gives "?".
+        if (!joinMark(out, c))
+            out += toByte(c);
         i += len;
     }
     return out;
